The heap-counting test only bounds the memory of rebuilds that wait side by side. The analysis promises to read a $LogFile in place without holding it, but nothing here measures that. Finding the deleted files through a caller's log source should be shown to take less heap than the log's size.

WaitingRebuildsHoldOneRecordEach hands the bytes of logq.bin to ntfs_log, which then owns them, and its only memory bound compares most with FILES * RECORD plus eight records. That bound concerns the buffers of waiting rebuilds. It says nothing about what parse_restart_page, get_all_lsns, get_offset_map and get_delete_file_infos hold on the way, and the whole log is in the analysis by design there. The other ntfs_log constructor takes a log_source that outlives the analysis, and its header promises that a log of any size is analysed without being held in memory. A regression that copied the source would leave the results right and only cost memory, so this counting program is the place to catch it.

I build a memory_log_source first and take the baseline after it, so the fixture's own bytes are already in before and most contains only what the analysis allocates. A source that reads the file directly would be closer to real use, but it needs a class of its own and measures the same thing. The new case needs the same record size and file count as the existing one, so RECORD and FILES move to the unnamed namespace together with the description of the fixture. Their values stay 65536 and 24.

The bound is source.size(), not a tight figure. The LSN list, the offset map and one record being read are probably far smaller, since 24 images of 63 KiB already make 1,548,288 bytes, but I have no exact figure to pin. A full copy always fails the check: _msize reports at least the requested size, so most reaches at least source.size() and EXPECT_LT rejects equality too. Partial copies below that size still pass.

The check must not pass because the analysis did nothing, so the case also requires deleted_files() to hold 24 entries, which means the steps really went through the log. If the source constructor copied a log of 1,600,000 bytes, the present bound on waiting rebuilds would not address it, whereas the new case would see most at 1,600,000 or more and fail. With reads in place, most stays at the size of the lists and buffers and the case passes.

@@ -49,14 +49,15 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// logq.bin: 24 files with 64 KiB records are initialised from images of
+// 63 KiB, then all of them deallocated: their rebuilds wait side by side.
+constexpr uint32_t RECORD = 65536;
+constexpr int64_t FILES = 24;
+
 }  // namespace
 
 TEST(NtfsLogMemory, WaitingRebuildsHoldOneRecordEach)
 {
-    // logq.bin: 24 files with 64 KiB records are initialised from images of
-    // 63 KiB, then all of them deallocated: their rebuilds wait side by side.
-    constexpr uint32_t RECORD = 65536;
-    constexpr int64_t FILES = 24;
     ntfs_log log(log_bytes("logq.bin"), 512, 4096, RECORD, 1ull << 32);
     ASSERT_EQ(log.parse_restart_page(), 0);
     log.get_all_lsns();
@@ -75,3 +76,20 @@
     // read from, and a little for the map: no buffer holds more than a record.
     EXPECT_LT(most, FILES * RECORD + 8 * int64_t(RECORD)) << most / FILES << " bytes per waiting file";
 }
+
+TEST(NtfsLogMemory, FindingDeletedFilesDoesNotHoldTheLog)
+{
+    // The source's own bytes are in use before the count starts: a copy of
+    // them made by the analysis would show in the peak.
+    const memory_log_source source(log_bytes("logq.bin"));
+    const int64_t before = g_in_use.load();
+    g_peak = before;
+    ntfs_log log(source, 512, 4096, RECORD, 1ull << 32);
+    ASSERT_EQ(log.parse_restart_page(), 0);
+    log.get_all_lsns();
+    log.get_offset_map();
+    log.get_delete_file_infos();
+    const int64_t most = g_peak.load() - before;
+    ASSERT_EQ(log.deleted_files().size(), size_t(FILES));
+    EXPECT_LT(most, int64_t(source.size()));
+}
